When the modal catcher answers a dialog and that answer opens another modal dialog, the second one stays open and the test hangs. Giving a save dialog the path of an existing file does this, because Qt then asks whether to replace it. Message boxes and file dialogs opened this way should be caught, recorded and answered like any others. If a file dialog is still open after it was given its path, for instance because the replace question got No, cancel it rather than offering the same path again, so tests can cover these refusals.

ModalCatcher works from a repeating QTimer. Its timeout calls poll, which asks QApplication::activeModalWidget for the dialog in front and answers it on the spot. For a file dialog with a prepared path, that means poll itself invokes QFileDialog's accept, and accept runs to its end before poll returns. This is fine as long as closing a dialog is a short, simple call.

It is not always so. In a save dialog that confirms overwriting, accept shows a QMessageBox asking whether to replace the file, and it does so with a blocking call that runs its own event loop. We are then still inside the timeout of timer_. Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is being handled. So timer_ is silent in that inner loop, nobody clicks the box, accept never returns, and the test hangs. The same holds for the notice that an open dialog shows when the file does not exist, and for a handler that opens a modal box when the first one finishes.

The second weakness follows once the first is gone. If the replace question gets No, accept returns with the file dialog still open. The next timeout would find it, set the same path and get the same question, without end. That loop can already happen today without any box: a folder path given to a dialog that wants a file name only makes it move into that folder and stay open, and 20 ms later poll offers the path again.

For the nested dialog I want a second timer that lives exactly as long as one answer. Being a different timer, it is not held back by the event still being handled, so it fires in the inner event loop and calls poll there. A small scope object in this file can own it: the constructor starts it, and the destructor ends it when poll returns. The nested poll creates such an object of its own, so a chain of dialogs works to any depth without special handling.

The obvious alternative is to queue the accept call so that poll returns first and timer_ keeps running. I decide against it because it changes the order of events. Today the dialog has been given its answer by the time poll returns. A test that waits until a dialog is recorded and then looks at the result probably relies on that, and with a queued call it could look too early. Keeping the answer synchronous avoids the question altogether.

Polling during an answer brings one new risk: the dialog being answered may still be the active modal widget while one of its handlers runs an event loop. A nested poll must not record and answer it a second time. So I keep a list of the dialogs being answered, and poll returns at once when the active one is in it. A list is better than a single pointer, because with two nested dialogs the outer one can come to the front again while the inner one is still being finished. The list lives at file scope, and the scope object appends on entry and removes the last entry on exit, which matches the nesting of the calls.

For the refused path, I check right after accept whether the dialog is still visible and reject it if so. An accepted dialog is hidden by then, so the ordinary case is untouched. Cancelling is the sensible outcome, since repeating an unchanged path cannot be expected to help, and the code that opened the dialog gets the same result as when a user gives up.

Take a save dialog answered with /tmp/list.txt, a file that exists. Under the present lines accept opens the question and the test stops there. Under the new lines the inner timer fires after about 20 ms and the question is recorded. With the catcher's default answer of No, the save dialog is still visible afterwards and is rejected, so its caller gets no path. With Yes as the answer, accept completes and the caller gets /tmp/list.txt. If the file does not exist, there is no question, and accept closes the dialog as it does now.

A test should pin down both answers to the replace question, checking that exactly one box is recorded and that the returned path is empty for No and the full path for Yes. A third case should give a folder path to a dialog that expects a file name, and check that it is cancelled and recorded only once. The interval of 20 is now needed by both timers, so it becomes one named constant. The comment at the top of the file should also mention dialogs opened by an answer.

@@ -2,7 +2,8 @@
  * A repeating timer looks for the active modal widget and answers it from within the dialog's own
  * event loop, so a test blocked in a modal call gets its result. What the dialog showed is
  * recorded first, then it is closed with the prepared answer. The timer needs running events,
- * which wait_until supplies when no dialog does.
+ * which wait_until supplies when no dialog does. An answer may itself open another dialog; that
+ * one is caught in the same way, while the first answer is still being carried out.
  */
 #include "tests/support/modal_catcher.h"
 
@@ -17,10 +18,40 @@
 
 namespace tk::test {
 
+namespace {
+
+constexpr int poll_interval_ms = 20;
+
+// The dialogs whose answer is being carried out, the outermost first.
+QList<QWidget*> being_answered;
+
+// Keeps polling while one dialog is answered. The answer can open another dialog with an event
+// loop of its own, as a save dialog does to ask whether to replace a file. Qt does not deliver a
+// timer's event again while an earlier one is still being handled, so the timer that led here is
+// silent in that loop, and this one polls in its place.
+class AnswerScope {
+  public:
+    AnswerScope(QWidget* dialog, const std::function<void()>& poll) {
+        being_answered.append(dialog);
+        timer_.setInterval(poll_interval_ms);
+        QObject::connect(&timer_, &QTimer::timeout, [poll] { poll(); });
+        timer_.start();
+    }
+    ~AnswerScope() { being_answered.removeLast(); }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+  private:
+    QTimer timer_;
+};
+
+}  // namespace
+
 ModalCatcher::ModalCatcher() : question_answer_(QMessageBox::No) {
     // Qt's own dialogs, so they are widgets a test can reach on the offscreen platform.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    timer_.setInterval(20);
+    timer_.setInterval(poll_interval_ms);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
 }
@@ -31,6 +62,10 @@
 
 void ModalCatcher::poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // A dialog can still be the active one while its answer is carried out; it is not answered a
+    // second time.
+    if (modal == nullptr || being_answered.contains(modal)) return;
+    const AnswerScope scope(modal, [this] { poll(); });
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         QPushButton* default_button = box->defaultButton();
         boxes_.append(
@@ -62,6 +97,9 @@
             }
             // QFileDialog::accept is protected, so it is invoked by name as a slot.
             QMetaObject::invokeMethod(dialog, "accept");
+            // Still open, the dialog did not take the path, or its question about replacing the
+            // file got No. The next poll would only offer the same path again, so it is cancelled.
+            if (dialog->isVisible()) dialog->reject();
         }
     }
 }
